When a helper or a setup step of the audit trail page tests fails, the test does not stop at the cause. A failed alteration of the school's file lets the verification test go on, and a statement that changes no row counts as done. If Python cannot read the exported CSV file, the test takes a header from an empty list. The export test also reads the first prompt without knowing that one was raised, and the earlier file for the full-disk case is written unchecked. Each of these should end the test there, and a failed helper should give its reason.

The two helpers at the top of this file do work that can fail for reasons unrelated to the page, and neither passes that failure on properly. `tamper` is a `void` function that uses `QVERIFY` and `QVERIFY2` internally, while `csvRowsByPython` turns every failure into an empty list. Both leave the calling test running with something other than what it assumes it has.

In `tamper` the cause is how the Qt Test macros work: on failure they record the failure and return from the enclosing function. Inside a helper, that function is `tamper`, not the test. So if `other.open()` or `q.exec(sql)` fails, `verification` still goes on to construct its `AuditTrailPage` over a file that was not altered as its data row describes. The early return also skips `QSqlDatabase::removeDatabase(name)`, which leaves the "tamper" connection registered for whichever row calls the helper next.

There is a quieter gap in the same loop. SQL that matches nothing is not an error: an UPDATE on `audit_logs` with `WHERE id = 99`, run against a log of five entries, makes `q.exec` return true and changes no row. Under the present code `tamper` treats that as success, and any later mismatch points at the verification rather than at the statement.

I therefore let `tamper` return a `QString`, empty on success and holding the reason otherwise, and let the test function do the verifying. The loop stops at the first statement that fails or that reports fewer than one affected row. With the `id = 99` example, the result becomes the statement followed by ": no row was changed". An empty statement list still gives an empty result, since the loop has nothing to run, so a row that alters nothing passes through as before.

The alternative would be to keep the macros in the helper and ask `QTest::currentTestFailed()` after the call. That would stop the caller, but the skipped `removeDatabase` would remain, and every future caller would have to remember the extra question. A returned reason has a single way out of the function, so the query and the handle are destroyed at the end of the inner block and the connection is removed on every path.

For the CSV reader the problem is sharper. When Python is missing, `waitForFinished(10000)` returns false, the helper returns `{}`, and the export test calls `rows.takeFirst()` on a list with no elements. That breaks the precondition of `takeFirst`: a Qt build with assertions aborts there, and any other build has undefined behaviour. Either way, nobody learns that the interpreter was the trouble.

I want the reasons kept apart, because the remedies differ. The helper gets a `QString *problem` and distinguishes four cases: the process did not start, it did not finish within the ten seconds, it crashed or exited with a non-zero code, or it printed something that is not a JSON array. In the third case the script's standard error goes into the text, so a decoding error from Python appears in the test's own output. I also check `exitStatus()`, because the exit code means nothing after a crash. After a timeout the process is killed and waited for, since `QProcess` warns when it is destroyed with its program still running.

An out-parameter suits this helper better than the returned reason used for `tamper`, because it already returns the rows. The helper clears the text before anything else, so a caller cannot mistake an old reason for a new one. I considered skipping the test when the interpreter is missing, as `ORVANTA_REQUIRE_AVAILABLE` does on a developer's machine, but then the comparison of the columns would drop out there without a failure. A failure that names Python is stricter and clear enough.

In the export test, checking that `problem` is empty before `takeFirst()` is sufficient. The file has just been checked to start with the byte-order mark and the header line, so a successful read yields at least that header row. If the interpreter does not start, the present code reaches `takeFirst()` with zero rows, whereas the new code stops one statement earlier with "Python did not start:" and the error text from `QProcess`.

The same test reads `prompts->requests().at(0)` right after the export is triggered. If the export raised no prompt at all, `at(0)` would be out of range, which is again an abort instead of a failure. A `QCOMPARE` of `prompts->count()` with 2 placed before it covers this. The number follows from the existing checks: the first request is a `SaveFile` and the last one is titled "Export Complete", so there are at least two. Only two answers are queued, so a third prompt would already be an unexpected one.

The last unchecked step is the earlier file for the full-disk case. `earlier.write(old)` ignores its result, so a short write would leave a file that differs from `old` before the export even begins, and the export would probably be blamed for damaging it. I compare the number of bytes written with `qint64(old.size())` and verify `flush()`, because a buffered write can be accepted and still fail on its way to the file. The comment there attributes the bytes reaching the disk to the closing of the file, so it has to name the flush instead.

What these checks should pin down is where a broken setup is reported, not any new behaviour of the page. The expected titles, texts and rows therefore stay as they are, and nothing is dropped. The one assumption that deserves care is the row count after a DELETE without a WHERE clause: SQLite reports the number of rows removed for it, so emptying a log that holds entries passes the new check. Emptying a log that is already empty would be refused, which is right for a helper whose purpose is to alter the file.

@@ -57,30 +57,46 @@
 }
 
 // Changes the school's file behind the program's back, on a connection of its
-// own, as someone with a database tool would.
-void tamper(const QString &databasePath, const QStringList &statements)
+// own, as someone with a database tool would. Returns an empty text when every
+// statement changed the file, else why it stopped. The caller verifies that: a
+// QVERIFY in here would leave this helper only, and the test would go on.
+QString tamper(const QString &databasePath, const QStringList &statements)
 {
     // Needs a name apart from the program's own connection, since addDatabase() replaces a
     // connection of the same name.
     const QString name = QStringLiteral("tamper");
+    QString problem;
     {
         // The inner block destroys both the query and the database handle before removeDatabase()
         // runs; Qt warns that the connection is still in use if either is alive then.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         other.setDatabaseName(databasePath);
-        QVERIFY(other.open());
-        QSqlQuery q(other);
-        for (const QString &sql : statements)
-            QVERIFY2(q.exec(sql), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
+        if (!other.open()) {
+            problem = QStringLiteral("Could not open %1: %2").arg(databasePath, other.lastError().text());
+        } else {
+            QSqlQuery q(other);
+            for (const QString &sql : statements) {
+                // A statement that matches no row runs without an error, yet alters nothing.
+                if (!q.exec(sql))
+                    problem = sql + QStringLiteral(": ") + q.lastError().text();
+                else if (q.numRowsAffected() < 1)
+                    problem = sql + QStringLiteral(": no row was changed");
+                if (!problem.isEmpty())
+                    break;
+            }
+        }
         other.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return problem;
 }
 
 // The rows of a CSV file as Python's csv module reads them, a byte-order
-// mark dropped as spreadsheets drop it.
-QList<QStringList> csvRowsByPython(const QString &path)
-{
+// mark dropped as spreadsheets drop it. When they cannot be read, the list is
+// empty and `problem` says why; after a good read `problem` is empty.
+QList<QStringList> csvRowsByPython(const QString &path, QString *problem)
+{
+    problem->clear();
     // The path goes in as an argument of its own, so blanks or quotes in it need no escaping.
     // Opening with newline='' leaves line breaks inside quoted cells to the csv module, and the
     // rows come back as JSON so that commas and quotes survive the trip.
@@ -91,11 +107,32 @@
                            "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
                            "    print(json.dumps(list(csv.reader(f))))\n"),
             path});
-    // A missing interpreter, a run past ten seconds and a script error all end in an empty list.
-    if (!python.waitForFinished(10000) || python.exitCode() != 0)
+    // A missing interpreter, a run past ten seconds, a script error and output that is no JSON
+    // array all end in an empty list, each with a reason of its own.
+    if (!python.waitForStarted()) {
+        *problem = QStringLiteral("Python did not start: %1").arg(python.errorString());
         return {};
+    }
+    if (!python.waitForFinished(10000)) {
+        *problem = QStringLiteral("Python did not finish reading %1: %2").arg(path, python.errorString());
+        // QProcess warns when it is destroyed with its program still running.
+        python.kill();
+        python.waitForFinished();
+        return {};
+    }
+    // The exit code means nothing after a crash, so the status is asked first.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        *problem = QStringLiteral("Python could not read %1: %2")
+                       .arg(path, QString::fromUtf8(python.readAllStandardError()));
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput());
+    if (!document.isArray()) {
+        *problem = QStringLiteral("Python printed no list of rows for %1").arg(path);
+        return {};
+    }
     QList<QStringList> rows;
-    const QJsonArray array = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray array = document.array();
     for (const QJsonValue &row : array) {
         QStringList cells;
         for (const QJsonValue &cell : row.toArray())
@@ -322,7 +359,8 @@
         QVERIFY(db.logAudit(QStringLiteral("FINANCE_PAYMENT"), QStringLiteral("Receipt RCT-%1").arg(i)));
     // Runs before the page exists and after the program's last write, so the check meets the
     // altered file and no later entry is chained onto it.
-    tamper(m_dbPath, tampering);
+    const QString problem = tamper(m_dbPath, tampering);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     AuditTrailPage page;
     // Queued before the click, because the result box opens later from the event loop and needs
@@ -386,6 +424,8 @@
     // the closing box.
     prompts->choose(path).accept();
     triggerNamed(page, "exportButton");
+    // Compared before the first request is read, since at(0) needs one in the list.
+    QCOMPARE(prompts->count(), 2);
     QCOMPARE(prompts->requests().at(0).kind, PromptKind::SaveFile);
     QCOMPARE(prompts->requests().at(0).title, QStringLiteral("Export Activity Log"));
     QCOMPARE(prompts->requests().at(0).directory, QStringLiteral("activity_log.csv"));
@@ -399,7 +439,10 @@
     QVERIFY(file.readAll().startsWith("\xEF\xBB\xBF"
                                       "Time,User,Action,Details,Hash\n\""));
     // Parsed afresh from disk; taking the header off leaves one row for each exported entry.
-    QList<QStringList> rows = csvRowsByPython(path);
+    QString problem;
+    QList<QStringList> rows = csvRowsByPython(path, &problem);
+    // Stops here when the file could not be read, since takeFirst() needs a row to take.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(rows.takeFirst(), QStringList({"Time", "User", "Action", "Details", "Hash"}));
     // The shown entries only (the newest first, as listed), each member in
     // its own column; a cell a spreadsheet would run is kept as text.
@@ -435,12 +478,13 @@
         QVERIFY(db.logAudit(QStringLiteral("FINANCE_PAYMENT"), QStringLiteral("Receipt RCT-%1").arg(i)));
     const QString path = env->path(target);
     const QByteArray old = "Entry\n\"an earlier export\"\n";
-    // The earlier file is closed at the end of this block, which puts its bytes on disk before the
-    // export starts.
+    // The earlier file is written whole and flushed before the export starts, so a difference found
+    // afterwards is the export's doing.
     if (diskFull) {
         QFile earlier(path);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write(old);
+        QCOMPARE(earlier.write(old), qint64(old.size()));
+        QVERIFY(earlier.flush());
     }
     AuditTrailPage page;
     prompts->choose(path).accept();
